A selected Gantt item that is only a few pixels wide cannot be moved with the pointer, because its edges claim every whole pixel; the narrowest ones cannot be stretched to the right either. When both edges of such an item are in view, the pointer should find the left edge, the body and the right edge wherever the width has room for all three. Wider and cut-off items should behave as today.

At the end of mp_iOverSelectedGanttItem, the part of the selected item is decided by two fixed zones. ItemEdgeZone is 2, so the left edge claims X from g.left to g.left + 2, and the right edge claims X from g.right - 2 to g.right. GMT_MOVE remains only for what lies between the zones, or in the zone of an edge that is trimmed. The left zone is tested first, so it wins where the two overlap. On a wide item this works well, but nothing relates the zones to the item's width.

Take an item with left 100 and right 104, neither edge trimmed. Today X 100 to 102 gives GMT_STRETCHLEFT and X 103 to 104 gives GMT_STRETCHRIGHT, so no whole pixel moves the item. With right 102 it is worse: all three pixels give GMT_STRETCHLEFT, and the right edge is out of reach as well. The hover and mouse dispatch code both go through mp_oClassify, so the pointer shape and the press probably share this gap.

I want the zone to shrink with the item instead of lowering ItemEdgeZone for all items, because wide items profit from the full grab width. Half the distance between the edges, minus 1, leaves the two zones ending two pixels apart, and that always includes a whole pixel for the body. Clamping the result between 0 and ItemEdgeZone keeps the edge pixels themselves and caps the zone at today's value. For left 100 and right 104 the zone becomes 1: X 100 and 101 stretch left, 102 moves, 103 and 104 stretch right. For right 102 the zone becomes 0, and the three pixels are left edge, body and right edge. From a distance of 6 pixels upwards the formula reaches 2, so nothing changes there. The price is a smaller edge target on narrow items, which I accept because the body is otherwise lost.

I apply the shrinking only when both trims equal their edges. A cut-off item has at most one edge to grab, and scrolling can bring more of it into view, so it keeps the full zone and the existing rule that an edge outside the time area yields GMT_MOVE. Two very small cases remain. At a distance of 1 pixel there is no whole pixel for a body, but the second pixel now answers GMT_STRETCHRIGHT where it answers GMT_STRETCHLEFT today. At a distance of 0 the single pixel still answers GMT_STRETCHLEFT. The answer depends only on the geometry and X, so I put the whole decision in one helper, itemPartAt, beside the zone constants. The checks that come before it in the member stay where they are.

A test should pin the parts for edge distances of 2, 4 and 5, and show that a distance of 6 gives the same answers as before. It should also place a narrow item partly outside the time area and check that its answers do not change. Any existing test that uses a selected item less than 6 pixels from edge to edge still has to be checked, since its expected part may differ.

@@ -28,6 +28,27 @@
 constexpr double HeadingDivisionZone = 3;
 constexpr double RowDivisionZone = 5;
 constexpr double ItemEdgeZone = 2;
+
+// The part of an item at X, which lies within the item's visible span: an edge or the body.
+// The zones of a narrow item shrink so that a body pixel stays between them, e.g. left 100 and
+// right 104 give X 100 to 101 to the left edge, 102 to the body and 103 to 104 to the right edge.
+long itemPartAt(const ObjectGeometry &g, double X)
+{
+    const bool leftShown = g.leftTrim == g.left;
+    const bool rightShown = g.rightTrim == g.right;
+    double zone = ItemEdgeZone;
+    // With both edges in view the zones end two pixels apart, which leaves a whole pixel between
+    // them; an item too narrow for that keeps its edge pixels only. A cut-off item has at most
+    // one edge to grab and keeps the full zone.
+    if (leftShown && rightShown)
+        zone = std::clamp((double(g.right) - double(g.left)) / 2 - 1, 0.0, ItemEdgeZone);
+    // An edge outside the time area cannot be grabbed: the body moves instead.
+    if (double(g.left) <= X && X <= double(g.left) + zone)
+        return leftShown ? GMT_STRETCHLEFT : GMT_MOVE;
+    if (double(g.right) - zone <= X && X <= double(g.right))
+        return rightShown ? GMT_STRETCHRIGHT : GMT_MOVE;
+    return GMT_MOVE;
+}
 
 bool contains(long left, long top, long right, long bottom, double X, double Y)
 {
@@ -280,12 +301,7 @@
     const ObjectGeometry &g = placed->geometry;
     if (!containsTrimmed(g, X, Y) || !mp_bIsLayerEnabled(item->LayerIndex()))
         return -1;
-    // An edge outside the time area cannot be grabbed: the body moves instead.
-    if (double(g.left) <= X && X <= double(g.left) + ItemEdgeZone)
-        return g.leftTrim == g.left ? GMT_STRETCHLEFT : GMT_MOVE;
-    if (double(g.right) - ItemEdgeZone <= X && X <= double(g.right))
-        return g.rightTrim == g.right ? GMT_STRETCHRIGHT : GMT_MOVE;
-    return GMT_MOVE;
+    return itemPartAt(g, X);
 }
 
 bool clsHitTester::mp_bOverGanttItem(double X, double Y)
